SignalWatcher changes what the process does with a signal in two different ways: the constructor fills in a struct sigaction by hand, while the destructor calls std::signal. Anyone changing one has to work out whether the other still matches. readPipe also mixes raw pipe reading and the filtering of repeats with its real job of emitting received. Please tidy this up, so that dispositions are set in a single way and the members read as short steps. Behaviour must stay as it is: the same signals, once per burst, in order of first arrival, with defaults restored on destruction.

The class turns Unix signals into Qt signals: the handler writes a signal's number into a pipe, and the event loop picks it up from there. The low-level half of that work is currently spread through the members. The constructor builds a struct sigaction for each signal inside its loop, the destructor resets each signal with std::signal, and readPipe does its own read loop, its own search for repeats and then the emitting.

The first awkward point is the pair of calls that set a disposition. Installing writeNumber and going back to SIG_DFL are the same operation with a different handler, yet one goes through sigaction with an explicit empty mask and SA_RESTART, and the other through std::signal. The latter leaves the flags and the mask to the C library. Nothing is broken by this today, but a reader has to know both interfaces to see that the destructor undoes what the constructor did.

I want one helper, setHandler, that takes a signal number and a handler and contains the sigaction code exactly as the constructor has it now. The constructor's loop then passes writeNumber and the destructor's loop passes SIG_DFL. I choose sigaction over std::signal as the common form because the constructor needs SA_RESTART stated explicitly, and std::signal offers no way to ask for it. Going the other way would leave the restart behaviour to whatever the platform's std::signal does.

Using the helper for SIG_DFL does not change what the destructor achieves. The mask and SA_RESTART only matter while a handler function runs or returns, and with SIG_DFL there is no such function. Take SIGTERM, which is 15 on Linux: at present the destructor calls std::signal(15, SIG_DFL), and afterwards it calls setHandler(15, SIG_DFL). In both cases a later SIGTERM gets its default action. The reset still comes before the notifier is deleted and the pipe is closed, and that order has to stay, since a handler still installed after the close would write to a dead descriptor.

The second point is readPipe. Most of its body is a buffer, a read loop and a nested search, and the single line that matters to the rest of the program comes last. I move the reading and filtering into takeNumbers, which returns the distinct numbers as a vector, so readPipe becomes a loop over that result that emits received. The remark about a hundred reloads being one reload describes the filtering, so it moves along with it, reworded to mention the order as well.

Order is the detail to be careful with. The present code appends a number to arrived only if std::find does not already see it there, so the numbers come out in order of first arrival. Suppose the pipe holds the bytes 15, 1, 15, 1. Today readPipe emits received(15) and then received(1), and with takeNumbers it emits the same two in the same order. A std::set would look tidier than the linear search, but it would emit 1 before 15, which is a change a slot could notice. The vector can never hold more than a handful of distinct signals, so the search costs next to nothing and I keep it.

Timing stays the same too. The pipe is read until read returns zero or less before the first received goes out, because takeNumbers finishes before the loop body runs. A signal that arrives while a slot is running therefore still lands in the pipe for the next activation, as it does now. The vector returned by takeNumbers lives until the range-based for ends, so iterating directly over the call is safe. If the pipe turns out to be empty, the vector is empty and nothing is emitted, again as before.

Both helpers belong in the unnamed namespace next to mask, since they touch only the pipe and the signal interfaces and need no member. That leaves the class declaration alone, and code that creates a watcher or connects to received needs no adjustment. setHandler takes one signal number instead of a list because the constructor iterates over an initializer_list and the destructor over the signalNumbers_ vector, so a list version would have to accept both types just to save a one-line loop.

A test can pin this down from outside the class. With a watcher for SIGHUP and SIGTERM in place, raising SIGTERM, SIGHUP and SIGTERM again and then processing events should give received(SIGTERM) followed by received(SIGHUP), each once. They should be raised after construction, because standard signals that are blocked do not queue and a burst would collapse before reaching the pipe. After the watcher is destroyed, querying sigaction for both signals should show SIG_DFL. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -21,6 +21,16 @@
     errno = savedErrno;
 }
 
+// Sets what a signal does from now on: a function to call, or SIG_DFL.
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Blocks or unblocks the signals for this thread and the threads it starts.
 void mask(int how, std::initializer_list<int> signalNumbers)
 {
@@ -29,6 +39,21 @@
     for (int signalNumber : signalNumbers)
         sigaddset(&set, signalNumber);
     ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Empties the pipe and returns the signals in the order they first came. A
+// burst of the same signal counts once: a hundred reloads asked for at once
+// are one reload.
+std::vector<int> takeNumbers()
+{
+    unsigned char numbers[256];
+    std::vector<int> arrived;
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
+        for (ssize_t k = 0; k < count; ++k)
+            if (std::find(arrived.begin(), arrived.end(), numbers[k]) == arrived.end())
+                arrived.push_back(numbers[k]);
+    return arrived;
 }
 
 } // namespace
@@ -45,13 +70,8 @@
         qFatal("Cannot watch for signals: no pipe");
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
-    for (int signalNumber : signalNumbers) {
-        struct sigaction action {};
-        action.sa_handler = writeNumber;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : signalNumbers)
+        setHandler(signalNumber, writeNumber);
     // Whatever came while they were held is delivered now, into the pipe.
     mask(SIG_UNBLOCK, signalNumbers);
 }
@@ -59,24 +79,15 @@
 SignalWatcher::~SignalWatcher()
 {
     for (int signalNumber : signalNumbers_)
-        std::signal(signalNumber, SIG_DFL);
+        setHandler(signalNumber, SIG_DFL);
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
 }
 
-// A burst of the same signal counts once: a hundred reloads asked for at once
-// are one reload.
 void SignalWatcher::readPipe()
 {
-    unsigned char numbers[256];
-    std::vector<int> arrived;
-    ssize_t count = 0;
-    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
-        for (ssize_t k = 0; k < count; ++k)
-            if (std::find(arrived.begin(), arrived.end(), numbers[k]) == arrived.end())
-                arrived.push_back(numbers[k]);
-    for (int signalNumber : arrived)
+    for (int signalNumber : takeNumbers())
         emit received(signalNumber);
 }
